The give-back of unheld stack reservations can change a stored stack that memory cannot follow. When the stored row is older than this node's resident copy, the store drops RESERVED and advances its revision, but the resident copy refuses the answer. The stack then stays reserved in memory and unreserved in the store, possibly at the same revision.

Please leave such a stack untouched in the store until its row has caught up with the resident copy. The pass should also show in its timing line how many asked stacks were behind. Stacks whose stored row is current or newer must be released as today.

The pass sends the RESERVED ground stacks that no local task names, and the store clears RESERVED on each one that no live task row names. The stored row gets `revision + 1`, and `take_unheld_stack_state` then brings the stored state into the resident copy. That function returns false when `stack->revision >= revision`, which is right in itself, because an older answer must not overwrite a newer copy. The trouble is that the statement has already changed the store by the time this check runs.

The cause is that the question carries only the stack, unit and epoch. The `released` step looks at the stored state, the upper bound of the stored revision and the held set, but it never learns which revision the node has in memory. If the stored row is older than that, the release still goes through, and the refusal in memory comes too late to undo it.

The comment over the candidate function says that a saved and clean copy is what the store holds, and that is too strong. A clean mark means that the stack has not changed since it was last handed to the store. The write may still be in a batch that rolls back, and `db_run_batch` lets the writer's earlier batches settle before its own statements are answered. So a candidate can be clean when it is collected while its row is behind by the time the release runs.

Take a resident copy at revision 5 and a stored row at revision 4 with state 2, which is RESERVED alone. Today the store writes state 0 at revision 5 and returns that row. The check compares 5 with 5 and refuses, so `released` stays 0. Memory now says RESERVED at revision 5 and the store says unreserved at revision 5: two different contents under one revision. Whatever write of the resident copy is still to come probably relies on revisions to decide which side is newer, so this is worse than a reservation that merely lasts one pass longer.

The decision belongs in the statement, because only there are the locked row and the resident revision available together before anything is written. I therefore add the resident revision to `Unheld_Candidate`, send it as a fourth array, and require `a.revision >= a.resident_revision` in the `released` step. With the same input, the stored row stays at revision 4 with state 2. Once the store holds revision 5, a later pass releases it to revision 6, and the resident copy at 5 accepts that.

This condition takes away no release that works today. A released row comes back at the stored revision plus one, and the resident copy accepts it only if its own revision is lower than that. For whole numbers this means that the resident revision is at most the stored one, which is exactly the new condition. Only the releases that memory was bound to refuse disappear.

I considered letting the resident copy accept an answer at an equal revision. That would hide the example above, but it would treat two different versions as one, and it would not help when the copy is several revisions ahead. I also considered requiring the two revisions to be equal before a release. That is too strict, because another node may have advanced the stored row legitimately, and today a stored row at revision 7 with a resident copy at 5 is released to 8 and taken. That case has to keep working, so the comparison is `>=`.

Skipping such stacks silently would leave an operator with a count of asked stacks and no hint why some were not released. So the final select also returns asked rows whose stored revision is lower than the resident one, with the resident revision as a fourth column. The loop counts them as `behind` and goes on to the next row, and the timing line shows that count next to `asked`. The row count passed to `db_log_finish` then includes these rows as well. The public result keeps its two numbers, so the lease code that reads it needs no change.

No stack can come back twice. A released row needs a stored revision at or above the resident one, while the second select takes rows that were already unreserved or are behind, and neither kind can be in `released`. A stack that is both unreserved and behind matches the second select once. It is counted as behind, and its state is not taken, just as the resident copy refuses it today.

The loop's order of checks matters a little. The new comparison stands before the existing test for a revision of zero or less, so a stored revision of 0 under a resident revision of 3 counts as behind instead of vanishing. A row that is not behind but has a revision of zero or less is still skipped. The fourth cell is parsed and checked like the other three.

The new array sits beside the other arrays, so the node id and the lease token move to `$5` and `$6`, and the parameter list grows to hold six values. The locking statement uses only the first parameter and is unaffected. Three comments need correcting along with this: the one on the statements, the one on the candidates, and the one on taking the stored state.

A test should put a clean, saved, RESERVED resident stack at revision 5 over a stored row at revision 4, run the pass, and expect a good result with `asked` 1 and `released` 0, while the stored state and revision are unchanged. It should then bring the stored row to revision 5, run the pass again, and expect one release with both sides unreserved at revision 6. A third case with a newer stored row guards against tightening the comparison to equality.

@@ -24,16 +24,20 @@
 // task delete or claim that changes one of them is waited for and the release's own snapshot,
 // taken after that, sees the task rows it wrote (a claim may write its task's row in its own
 // transaction). The live rows' holds are gathered once, so the cost does not grow with the
-// number of stacks asked times the number of tasks. The answer: every asked stack that is not
-// reserved now, with its stored state.
+// number of stacks asked times the number of tasks. Only a row at the resident copy's revision or
+// a later one is released: an older row means that the resident copy's last write has not reached
+// the store (its batch rolled back, say), and the released row's revision would be one that the
+// resident copy has already reached, so that the copy could not take it. The answer: every asked
+// stack that is not reserved now and every one whose row is older than the resident copy, with
+// the stored state and revision and the resident revision it was asked with.
 constexpr std::string_view UNHELD_LOCK_STATEMENT =
     "SELECT id FROM item_stacks WHERE id = ANY($1::int8[]) ORDER BY id FOR UPDATE";
 constexpr std::string_view UNHELD_RESERVATIONS_STATEMENT = R"SQL(WITH live_caller AS (
   SELECT node_id FROM game_nodes
-  WHERE node_id = $4 AND lease_token = $5 AND simulation_ready AND lease_expires_at > clock_timestamp()
+  WHERE node_id = $5 AND lease_token = $6 AND simulation_ready AND lease_expires_at > clock_timestamp()
 ), asked AS MATERIALIZED (
-  SELECT s.id, s.state, s.revision
-  FROM unnest($1::int8[], $2::int8[], $3::int8[]) AS r(id, unit, epoch)
+  SELECT s.id, s.state, s.revision, r.revision AS resident_revision
+  FROM unnest($1::int8[], $2::int8[], $3::int8[], $4::int8[]) AS r(id, unit, epoch, revision)
   JOIN item_stacks s ON s.id = r.id AND s.simulation_unit_id = r.unit
   JOIN item_slots slot ON slot.stack_id = s.id AND slot.owner_kind = 1 AND slot.owner_key = r.unit
   JOIN simulation_units u ON u.id = r.unit AND u.authority_epoch = r.epoch AND u.ready
@@ -47,17 +51,20 @@
   UPDATE item_stacks s SET state = s.state & ~2::int8, revision = s.revision + 1
   FROM asked a
   WHERE s.id = a.id AND (a.state & 2) <> 0 AND a.revision < 9223372036854775807
+    AND a.revision >= a.resident_revision
     AND NOT EXISTS (SELECT 1 FROM held h WHERE h.id = a.id::text)
-  RETURNING s.id, s.state, s.revision
+  RETURNING s.id, s.state, s.revision, a.resident_revision
 )
-SELECT id, state, revision FROM released
+SELECT id, state, revision, resident_revision FROM released
 UNION ALL
-SELECT id, state, revision FROM asked WHERE (state & 2) = 0)SQL";
+SELECT id, state, revision, resident_revision FROM asked
+WHERE (state & 2) = 0 OR revision < resident_revision)SQL";
 
 struct Unheld_Candidate {
   u64 stack_id = 0;
   u64 unit_id = 0;
   u64 epoch = 0;
+  u64 revision = 0;  // of the resident copy
 };
 
 // The stacks this node's live tasks hold: the payload their kind names and their tool claim.
@@ -78,7 +85,8 @@
 }
 
 // RESERVED ground stacks of this node's running units that no task here names, whose resident
-// copy is what the store holds (saved and clean).
+// copy has been handed to the store (saved and clean). Whether that write has committed only the
+// store can tell, so each candidate carries the resident revision for the statement to compare.
 std::vector<Unheld_Candidate> unheld_reserved_stack_candidates() {
   std::vector<Unheld_Candidate> out;
   std::unordered_set<u64> held;
@@ -97,7 +105,7 @@
         held_known = true;
       }
       if (held.contains(stack->id)) continue;
-      out.push_back(Unheld_Candidate{stack->id, unit.id, unit.authority_epoch});
+      out.push_back(Unheld_Candidate{stack->id, unit.id, unit.authority_epoch, stack->revision});
     }
   });
   return out;
@@ -115,7 +123,9 @@
 }
 
 // The stored state of a stack comes in over its resident copy when that copy is older and has not
-// changed here since; the change is journalled like any other of the stack.
+// changed here since; the change is journalled like any other of the stack. The statement releases
+// no row that is older than the resident copy, so a released row is refused here only when the
+// copy went or changed while the answer was awaited.
 bool take_unheld_stack_state(u64 id, s64 state, u64 revision) {
   ItemStack* stack = get_item_raw(id);
   if (!stack || stack->revision >= revision || item_persistence_is_dirty(stack)) return false;
@@ -140,10 +150,11 @@
     out.ok = true;
     return out;
   }
-  Db_Params<5> params;
+  Db_Params<6> params;
   params.text(unheld_int8_array(candidates, [](const Unheld_Candidate& c) { return c.stack_id; }), 0);
   params.text(unheld_int8_array(candidates, [](const Unheld_Candidate& c) { return c.unit_id; }), 0);
   params.text(unheld_int8_array(candidates, [](const Unheld_Candidate& c) { return c.epoch; }), 0);
+  params.text(unheld_int8_array(candidates, [](const Unheld_Candidate& c) { return c.revision; }), 0);
   params.text(db_local_node_id(), DB_OID_TEXT);
   params.u64_as_int8(db_game_node_lease_token());
   const f64 started = db_log_begin();
@@ -159,16 +170,24 @@
     return out;
   }
   const s32 rows = PQntuples(result);
+  s64 behind = 0;  // asked stacks whose stored row is older than the resident copy
   for (s32 row = 0; row < rows; ++row) {
     Db_Parsed_S64 id = parse_binary_s64(result, row, 0);
     Db_Parsed_S64 state = parse_binary_s64(result, row, 1);
     Db_Parsed_S64 revision = parse_binary_s64(result, row, 2);
-    if (!id.ok || !state.ok || !revision.ok || revision.value <= 0) continue;
+    Db_Parsed_S64 resident_revision = parse_binary_s64(result, row, 3);
+    if (!id.ok || !state.ok || !revision.ok || !resident_revision.ok) continue;
+    if (revision.value < resident_revision.value) {
+      // Left as it is in the store; a later pass asks again.
+      behind++;
+      continue;
+    }
+    if (revision.value <= 0) continue;
     if (take_unheld_stack_state(static_cast<u64>(id.value), state.value, static_cast<u64>(revision.value))) {
       out.value.released++;
     }
   }
-  db_log_finish("release", "item_stacks", started, rows, tprint("asked=%", out.value.asked));
+  db_log_finish("release", "item_stacks", started, rows, tprint("asked=% behind=%", out.value.asked, behind));
   if (out.value.released > 0) {
     log_info(DB, "Released % stack reservations no task holds", out.value.released);
   }
